The abuse tests for the rooms server leave three situations unchecked. Nothing verifies that sockets which hang up before signing in give their pending places back without waiting for the clock. Nothing verifies that a peer with an open WebSocket but no hello still holds a pending place, and frees exactly one by signing in. Nothing verifies that members already in a room keep talking while accepts fail, and that newcomers get in afterwards. Please cover all three. The simulated accept failure should also stop depending on state that is gone before the server stops. Existing checks must stay as strict.

The abuse cases describe what an attacker can do to the server and what everyone else still gets. The header comment names sockets that never sign in, accepts that fail, and members that stop reading. Three neighbouring situations belong to the same job, and I want to add them without loosening any existing check.

The first situation is an attacker that opens sockets, hangs up and comes back. The pending budget is only useful if a dead socket leaves it promptly. If the server kept such a place until the handshake limit, a cheap connect-and-close loop would hold an address's budget with no open socket at all. The test therefore has to see the places come back while the virtual clock stands still.

With the limits the first case already uses, one address may hold 4 pending connections. If I open 6 sockets from 127.0.0.2, the server closes 2 of them and `PendingCount()` is 4. When the `RawSockets` object goes out of scope, its sockets close from our side, and the count should fall to 0 with no call to `Step`. I repeat this for three rounds, because a leak in the per-address count might not show in the total until the same address tries again.

Waiting for `flood.Closed() == 2` is not enough by itself. If the earlier places were still taken, the server would close all 6 sockets, and a poll could catch the moment when exactly 2 were closed. The check that follows, that 4 are pending, rules that out. For the same reason every wait on a closed count in the new pending cases is paired with a pending count.

The second situation is a peer that completes the WebSocket handshake and then says nothing. `PendingCount()` is documented as open connections not signed in yet, so such a peer must count just like a bare TCP socket. Bare sockets alone do not exercise that stage. `RawPeer` does, since its constructor completes the handshake and sends nothing further.

I could fill the budget of 127.0.0.1 with silent peers, but I prefer the overall budget of 10, which mixes both kinds of connection. Three open WebSockets plus eight bare sockets from two other addresses make 11, so exactly one is closed and 10 stay pending. If the open WebSockets did not count, all eight bare sockets would fit, and the wait for one closed socket would fail.

Then one silent peer signs in. The pending count should drop to 9, and of two further sockets from 127.0.0.4 one stays and one is closed, which brings the count back to 10. That pins down that a sign-in frees one place and no more. I wait for 9 rather than read it once, because the client may receive its answer slightly before the server's count changes.

I leave out what happens when the clock runs out on a silent open WebSocket. The handshake limit probably covers it, but how the server closes such a peer still has to be checked, and this case does not need it.

Signing in a peer that is already open means splitting `RawMemberOfAlpha`, which today creates the peer, sends the hello and joins the room in one go. I move the hello into `SignInRaw`, which takes an existing peer. `RawMemberOfAlpha` then calls it and joins "Alpha" as before, so the case that relies on it gets the same member.

The third situation is a failing accept while a room is in use. The present accept case starts with the fault active and signs a client in only once the fault is gone, so no connection exists while accepts fail. A full file table should cost only those still trying to get in. I want two members to exchange events in both directions during the fault, and a third to join once it has cleared.

The timing needs some care, because `AcceptFault` is asked before each accept, not when a connection arrives. With two members signed in the server has asked three times: once at the start and once after each accepted connection. The third accept is already under way, so setting the fault then does not affect it. One bare socket uses that accept up, and the fourth attempt is the one that fails. The test waits for 3 and then for 4, and checks that the count is still 4 after the events, which shows that the members talked during the failure and not after a retry.

For the first event the guest should hear exactly "Event 7 from 1: still here", and the host then hears "Event 8 from 2: me too". I do not start a waiting client during the fault, because the fixture's settling flushes every live client and would run out of time on one that cannot be accepted. After the fault is cleared and the clock moves one second, a third player joins "Alpha" and the host counts three players. One second is the step the present case already treats as longer than the longest wait.

Both accept cases need the same fault, and its present form has a weakness I do not want to copy. The lambda captures `mutex`, `attempts` and `failing` by reference, and all three are locals of the test body. `server_` belongs to the fixture and, once it holds that lambda, is reset only in `TearDown`, after those locals are gone. It probably does no harm today, as nothing connects that late, but the server does keep a callback into dead objects for a while. As fixture members they live until after the server has stopped.

The flag becomes a `std::atomic<bool>`, so a test can set it directly without a lock of its own, and the attempts are read as a copy taken under the mutex. The existing case keeps all its expectations: 12 steps still require 15 attempts, the attempt times must still rise, and the log must still hold two lines. The bound of 1000 recorded attempts also stays. The four tight limits move into a fixture helper as well, since three cases now use them and their arithmetic depends on the same numbers.

@@ -1,10 +1,12 @@
 // The rooms server under attack on loopback, each case bounded in count and time: sockets that never sign
-// in (from one address and from several), accepts that fail as when the file table is full, and members
-// that stop reading while their room talks on. Loopback addresses other than 127.0.0.1 stand in for other
+// in (from one address and from several, staying or hanging up, bare or with their WebSocket open), accepts
+// that fail as when the file table is full, and members that stop reading while their room talks on.
+// Loopback addresses other than 127.0.0.1 stand in for other
 // hosts; the server itself listens on 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -63,26 +65,60 @@
         server_->CheckTimers();
     }
 
+    // Few places, so that a handful of sockets fills each budget.
+    void SetUpWithFewPlaces() {
+        limits_.MaxConnections = 8;
+        limits_.MaxConnectionsPerAddress = 6;
+        limits_.MaxPendingConnectionsPerAddress = 4;
+        limits_.MaxPendingConnections = 10;
+        SetUp();
+    }
+
+    // Serves anew with accepts that fail while acceptsFail_ is set, as when the file table is full.
+    void RestartWithAcceptFault() {
+        server_.reset();
+        server::rooms::RoomsServerOptions options = ServerOptions();
+        options.AcceptFault = [this] {
+            std::lock_guard lock(acceptMutex_);
+            // Bounded, should accepts spin.
+            if (acceptAttempts_.size() < 1000) acceptAttempts_.push_back(clock_.UtcNow());
+            return acceptsFail_ ? EMFILE : 0;
+        };
+        server_ = std::make_unique<server::rooms::RoomsServer>(options, service_);
+    }
+
+    // When the server went to accept, failed attempts included.
+    std::vector<DateTime> AcceptAttempts() {
+        std::lock_guard lock(acceptMutex_);
+        return acceptAttempts_;
+    }
+
+    // Signs the open peer in as acct-raw.
+    void SignInRaw(RawPeer& peer) {
+        verifier_->Allow("acct-raw", "token-acct-raw");
+        peer.SendText(R"({"op":"hello","app_id":"kelvo-test-app","nickname":"Raw",)"
+                      R"("auth":{"username":"acct-raw","token":"token-acct-raw"}})");
+        EXPECT_TRUE(peer.ReadUntil("connected_to_master"));
+    }
+
     // A raw peer signed in as acct-raw, in the room "Alpha", its frames so far read.
     std::unique_ptr<RawPeer> RawMemberOfAlpha() {
-        verifier_->Allow("acct-raw", "token-acct-raw");
         auto peer = std::make_unique<RawPeer>(server_->Port());
         EXPECT_TRUE(peer->IsOpen());
-        peer->SendText(R"({"op":"hello","app_id":"kelvo-test-app","nickname":"Raw",)"
-                       R"("auth":{"username":"acct-raw","token":"token-acct-raw"}})");
-        EXPECT_TRUE(peer->ReadUntil("connected_to_master"));
+        SignInRaw(*peer);
         peer->SendText(R"({"op":"join_room","name":"Alpha"})");
         EXPECT_TRUE(peer->ReadUntil("joined_room"));
         return peer;
     }
+
+    // Used by the server's threads until TearDown stops it.
+    std::atomic<bool> acceptsFail_{false};
+    std::mutex acceptMutex_;
+    std::vector<DateTime> acceptAttempts_;
 };
 
 TEST_P(RoomsServerAbuse, SocketsThatNeverSignInTakeNoPlaceFromOthers) {
-    limits_.MaxConnections = 8;
-    limits_.MaxConnectionsPerAddress = 6;
-    limits_.MaxPendingConnectionsPerAddress = 4;
-    limits_.MaxPendingConnections = 10;
-    SetUp();
+    SetUpWithFewPlaces();
 
     // One address opens five times the signed-in places: its own pending budget is all it holds.
     RawSockets flood("127.0.0.2", server_->Port(), 40);
@@ -115,40 +151,58 @@
     EXPECT_TRUE(later->IsConnectedAndReady());
 }
 
+TEST_P(RoomsServerAbuse, SocketsThatHangUpGiveTheirPlacesBackWithoutTheClock) {
+    SetUpWithFewPlaces();
+    // Each round needs the places of the one before.
+    for (int round = 1; round <= 3; ++round) {
+        {
+            RawSockets flood("127.0.0.2", server_->Port(), 6);
+            ASSERT_TRUE(WaitUntil([&] { return flood.Closed() == 2; })) << "round " << round;
+            EXPECT_EQ(server_->PendingCount(), 4u) << "round " << round;
+        }
+        ASSERT_TRUE(WaitUntil([&] { return server_->PendingCount() == 0; })) << "round " << round;
+    }
+}
+
+TEST_P(RoomsServerAbuse, AnOpenWebSocketHoldsItsPendingPlaceUntilItSignsIn) {
+    SetUpWithFewPlaces();
+    std::vector<std::unique_ptr<RawPeer>> silent;
+    for (int i = 0; i < 3; ++i) {
+        silent.push_back(std::make_unique<RawPeer>(server_->Port()));
+        ASSERT_TRUE(silent.back()->IsOpen()) << i;
+    }
+    // Ten places: the three open WebSockets leave seven for the eight bare sockets.
+    RawSockets second("127.0.0.2", server_->Port(), 4);
+    RawSockets third("127.0.0.3", server_->Port(), 4);
+    ASSERT_TRUE(WaitUntil([&] { return second.Closed() + third.Closed() == 1; }));
+    EXPECT_EQ(server_->PendingCount(), limits_.MaxPendingConnections);
+
+    // One signs in: its place goes to one newcomer, not to two.
+    SignInRaw(*silent.front());
+    ASSERT_TRUE(WaitUntil([&] { return server_->PendingCount() == 9; })) << server_->PendingCount() << " pending";
+    RawSockets last("127.0.0.4", server_->Port(), 2);
+    ASSERT_TRUE(WaitUntil([&] { return last.Closed() == 1; }));
+    EXPECT_EQ(server_->PendingCount(), limits_.MaxPendingConnections);
+    EXPECT_EQ(service_->ConnectedCount(), 1u);
+}
+
 TEST_P(RoomsServerAbuse, FailedAcceptsWaitForTheClockAndAreLoggedOncePerInterval) {
     LogCapture log;
-    std::mutex mutex;
-    std::vector<DateTime> attempts;
-    bool failing = true;
-    server_.reset();
-    server::rooms::RoomsServerOptions options = ServerOptions();
-    options.AcceptFault = [&] {
-        std::lock_guard lock(mutex);
-        // Bounded, should accepts spin.
-        if (attempts.size() < 1000) attempts.push_back(clock_.UtcNow());
-        return failing ? EMFILE : 0;
-    };
-    server_ = std::make_unique<server::rooms::RoomsServer>(options, service_);
-    const auto attemptCount = [&] {
-        std::lock_guard lock(mutex);
-        return attempts.size();
-    };
-    ASSERT_TRUE(WaitUntil([&] { return attemptCount() >= 1; }));
+    acceptsFail_ = true;
+    RestartWithAcceptFault();
+    ASSERT_TRUE(WaitUntil([&] { return AcceptAttempts().size() >= 1; }));
     // Each step passes the longest wait; the first line and the one after the interval get through.
     const int steps = 12;
     for (int step = 1; step <= steps; ++step) {
         Step(TimeSpan::FromSeconds(1));
-        ASSERT_TRUE(WaitUntil([&] { return attemptCount() >= static_cast<std::size_t>(step) + 1; })) << step;
-    }
-    {
-        std::lock_guard lock(mutex);
-        failing = false;
-    }
+        ASSERT_TRUE(WaitUntil([&] { return AcceptAttempts().size() >= static_cast<std::size_t>(step) + 1; })) << step;
+    }
+    acceptsFail_ = false;
     Step(TimeSpan::FromSeconds(1));
     TestPlayer honest = SignedIn("acct-1", "Ana");
     EXPECT_TRUE(honest->IsConnectedAndReady()) << "accepts again once the fault is gone";
 
-    std::lock_guard lock(mutex);
+    const std::vector<DateTime> attempts = AcceptAttempts();
     ASSERT_EQ(attempts.size(), static_cast<std::size_t>(steps) + 3) << "no accept without the clock moving on";
     for (std::size_t i = 1; i + 1 < attempts.size(); ++i) EXPECT_LT(attempts[i - 1], attempts[i]) << i;
     std::vector<std::string> lines;
@@ -158,6 +212,32 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("Too many open files"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("(9 more since the last line)"), std::string::npos) << lines[1];
+}
+
+TEST_P(RoomsServerAbuse, MembersTalkOnWhileAcceptsFail) {
+    RestartWithAcceptFault();
+    TestPlayer host = InRoom("acct-1", "Ana", "Alpha");
+    TestPlayer guest = InRoom("acct-2", "Ben", "Alpha");
+    host.ServiceAndTake();
+    // The third accept is under way before the fault; one more socket uses it up and the fourth fails.
+    ASSERT_TRUE(WaitUntil([&] { return AcceptAttempts().size() == 3; }));
+    acceptsFail_ = true;
+    RawSockets last("127.0.0.2", server_->Port(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return AcceptAttempts().size() == 4; }));
+
+    const RaiseEventOptions others = RaiseEventOptions::To(ReceiverGroup::Others);
+    ASSERT_TRUE(host->RaiseEvent(7, RoomValue("still here"), others, true));
+    EXPECT_EQ(guest.ServiceAndTake(), (Lines{"Event 7 from 1: still here"}));
+    ASSERT_TRUE(guest->RaiseEvent(8, RoomValue("me too"), others, true));
+    EXPECT_EQ(host.ServiceAndTake(), (Lines{"Event 8 from 2: me too"}));
+    EXPECT_EQ(AcceptAttempts().size(), 4u) << "the events went through before any retry";
+
+    acceptsFail_ = false;
+    Step(TimeSpan::FromSeconds(1));
+    TestPlayer late = InRoom("acct-3", "Cleo", "Alpha");
+    host.ServiceAndTake();
+    ASSERT_TRUE(host->InRoom());
+    EXPECT_EQ(host->CurrentRoom()->Players().size(), 3u) << "a newcomer joins once the fault is gone";
 }
 
 TEST_P(RoomsServerAbuse, AMemberThatStopsReadingIsDroppedByTheBytesItIsOwed) {
